The heap counter replaces global operator new for the whole test executable, but its versions ignore std::set_new_handler. When malloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so an installed handler never gets to release memory or end the process in its own way. Make all the operator new forms, over-aligned ones included, honour the handler as the standard describes. The nothrow forms must still let no exception out. HeapCounter::Count must keep reporting one per operator new call, however many attempts that call needs.

The replaced operators sit on two helpers, Allocate and AllocateAligned. Each bumps g_allocations once and calls std::malloc once. If malloc returns null, null goes back to the operator: the throwing forms pass it through OrThrow, which turns it into std::bad_alloc, and the nothrow forms return it as it is. Nothing on that path calls std::get_new_handler, so a handler installed with std::set_new_handler is dead in any executable that links these operators.

That is a gap in what this code takes on. A program that replaces operator new also takes over its contract, and the contract says that a failed attempt calls the current new handler and then tries again, until an attempt succeeds, no handler is installed, or the handler leaves by throwing or by ending the process. A measuring tool should change as little as possible about the program it measures, and here it silently removes a standard hook.

Both helpers get their memory from std::malloc, and their malloc calls differ only in the number of bytes they ask for. So the retry loop belongs in one function that takes a byte count, which I call CountedMalloc. It counts the call, asks malloc, and on failure reads the handler. With no handler it returns null, otherwise it runs the handler and goes round again. Allocate then only works out its size, and AllocateAligned its size and the aligned layout inside the block. Putting a loop into each helper would duplicate the part that is easiest to get wrong.

The increment has to stand before the loop and not inside it. The header promises calls of operator new, and QuoteAllocationTest subtracts two readings of HeapCounter::Count, so a retry must not look like a second allocation. A call that fails in the end still counts, as it does today. If the handler itself uses operator new, those are separate calls and are counted separately, which also fits the promise. The counter keeps its relaxed ordering, since only the place of the increment changes.

Take a request for 4096 bytes where the first malloc fails, with a handler installed that frees a reserve block. Today the throwing form raises std::bad_alloc, the handler never runs, and the count rises by 1. With the loop, the handler runs once, the second malloc can succeed out of the freed memory, the caller gets its block, and the count still rises by 1. If no handler is installed, the same request ends in std::bad_alloc with a count of 1, exactly as now.

The over-aligned case works the same way on the padded size. For a size of 100, an alignment of 64 and an 8-byte pointer, AllocateAligned asks malloc for 172 bytes. Each retry asks for those same 172 bytes, and the aligned address is worked out only once a block has arrived. The layout, with the start of the malloc block stored just before the aligned address, does not change, so the matching deletes need no attention. The zero-size rule also stays: Allocate still turns 0 into 1, and this now matters more, because a null from a successful zero-byte malloc would send the loop to the handler for no reason.

The handler is allowed to throw, and this affects the signatures. Allocate and AllocateAligned are noexcept today, which is right while they only touch an atomic and malloc. Once they can run a handler, noexcept would turn its std::bad_alloc into std::terminate, so both must lose it. The throwing operators then let the handler's exception pass through, and OrThrow is left with the case where null comes back because no handler is installed.

The nothrow operators are noexcept and have to stay so, which means something must stop the handler's exception before it reaches them. I give them two small helpers, AllocateNoThrow and AllocateAlignedNoThrow, which catch everything and return null. I considered having the nothrow forms call the throwing ones and catch the result, as the standard's default versions do. That would throw and catch a std::bad_alloc for a plain failure without a handler, where today null is simply returned. Since CountedMalloc reports that case as null, no exception is needed there.

The handler is read afresh on each round, because handlers commonly install another handler or remove themselves when they have nothing left to free. One that calls std::set_new_handler(nullptr) therefore gets a last attempt and then an ordinary failure. A handler that returns without freeing anything and stays installed makes the loop run for as long as malloc keeps failing. The contract leaves that to the handler, so I do not add a retry limit.

A test should request a size that malloc is certain to refuse, with a handler that counts its runs and then uninstalls itself. The throwing form should raise std::bad_alloc after one handler run, the nothrow form should return null after one run, and HeapCounter::Count should rise by one for each. A second handler that throws std::bad_alloc should show that the nothrow forms return null and do not terminate. The over-aligned forms deserve the same two checks. The readings of Count should be taken right around the call, because the test framework probably allocates in its own assertions.

@@ -3,7 +3,8 @@
  * Each new bumps one relaxed atomic counter and takes memory from malloc; the over-aligned forms
  * pad the malloc block and store its start just before the aligned address, and the matching
  * aligned deletes read it back to free it. Deletes count nothing, and Count only reads the
- * counter.
+ * counter. When malloc fails, the installed new handler runs and the attempt is repeated, as the
+ * standard asks of a replaced operator new; the whole call still counts as one.
  */
 #include "net/HeapCounter.h"
 
@@ -18,24 +19,41 @@
 // A replaced operator new has nowhere else to count than a global.
 std::atomic<uint64_t> g_allocations{0};
 
-// A zero-size request still gets one byte, so a success is not returned as null, which OrThrow
-// would take for failure.
-void* Allocate(std::size_t size) noexcept
+// The memory for one operator new call. The call is counted here, before the loop, so that
+// retries do not add to the count. Returns null only when malloc fails and no new handler is
+// installed; whatever the handler throws passes through.
+void* CountedMalloc(std::size_t bytes)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;)
+    {
+        void* block = std::malloc(bytes);
+        if (block != nullptr)
+            return block;
+        // Read again each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A zero-size request still gets one byte, so a success is not returned as null, which
+// CountedMalloc would take for failure.
+void* Allocate(std::size_t size)
+{
+    return CountedMalloc(size == 0 ? 1 : size);
 }
 
 // Portable over-aligned blocks: the block from malloc is kept just before the
 // aligned address that is handed out.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::uintptr_t align = static_cast<std::uintptr_t>(alignment);
     // Room for the pointer slot plus up to align - 1 bytes of padding. Example with align 64, an
     // 8-byte pointer and block at 4096: start is 4104, rounded up to 4160, and block is stored at
     // 4152.
-    void* block = std::malloc(size + align + sizeof(void*));
+    void* block = CountedMalloc(size + align + sizeof(void*));
     if (block == nullptr)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
@@ -52,7 +70,34 @@
         std::free(static_cast<void**>(aligned)[-1]);
 }
 
-// Throwing forms report failure as std::bad_alloc; the nothrow forms return null unchanged.
+// The nothrow forms run the new handler too, but must not let out what it throws. Any exception
+// ends as null, the same answer as a failure without a handler.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Throwing forms report a failure without a new handler as std::bad_alloc; an exception from the
+// handler itself never gets here and reaches the caller as it is.
 void* OrThrow(void* block)
 {
     if (block == nullptr)
@@ -69,17 +114,17 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateAlignedNoThrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateAlignedNoThrow(size, a);
 }
 
 // Unaligned blocks are malloc's own pointers, so free takes them directly.
